Opening a file is refused whenever its in-use lock cannot be taken, whatever the reason. On a file system that provides no locks, or when the system has run out of them, the caller gets the answer meant for a file that another process holds, although nobody holds it. Such opens should go ahead without the lock they asked for, as the lock is only a sign to other processes, and a real conflict must still refuse the open. A signal that interrupts taking or querying a lock should not change the outcome either.

Acquire calls SetLock when a handle needs a higher level than held.Current, and it treats a false result as a refusal. SetLock returns only whether fcntl gave 0, so the reason for a failure is lost. A conflicting lock of another process and a file system that cannot lock at all lead to the same return false. The header promises something narrower, namely that Acquire returns false when another process's lock stands in the way.

The difference matters because of what callers do with the answer. The code that opens handles tests the result of Acquire, and it probably reports a sharing violation when the result is false. An installer that meets this on a network mount without a lock service would tell the user that the file is in use, and no amount of closing programs would help. The lock is a signal to other processes, so I prefer to lose that signal rather than the open itself.

fcntl already gives the distinction through errno. For F_OFD_SETLK a conflict is EAGAIN or EACCES, and other codes mean that no lock could be had: ENOLCK when there are no locks, EINVAL when the command is unknown, EBADF when a read lock is asked for on a descriptor that is not open for reading. I put the test for the two conflict codes into a small helper, and Acquire refuses only for those. Listing the harmless codes instead would be fragile, because file systems differ in what they return, and a forgotten code would bring back the false refusal. An EACCES that comes from a security policy still refuses the open, as it does today, since the code alone cannot tell it from a conflict.

EINTR needs separate handling. With the new rule it would count as "not a conflict", and a handle would then go unlocked on a file that could have been locked a moment later. So the fcntl call moves into a helper that repeats it while errno is EINTR, and SetLock uses that helper. Probe has the same weakness in the other direction: an interrupted F_OFD_GETLK returns false, which reads as "not locked" even if a foreign lock exists. Probe therefore uses the same helper, while its other failures keep counting as not locked.

SetLock is declared in the header as a static function that returns bool, and I leave that signature alone. Acquire can read errno directly after the failed call, because the helper does nothing after the last fcntl that could overwrite it. The check has to come before close(held.Fd), since close may set errno itself.

As an example, take the first handle on a file, with level Shared, where fcntl fails with ENOLCK. Today added is true, so Acquire closes the descriptor, erases the entry and returns false. With the change the entry stays, held.Current remains None, the Shared count becomes 1 and Acquire returns true. If fcntl fails with EAGAIN instead, the descriptor is closed, the entry is erased and the result is false, both before and after.

The second case is an entry that already holds a Shared lock when an Exclusive handle arrives. If another process also has a read lock, the code is EAGAIN, and Acquire returns false and leaves the entry as it was. If the code is ENOLCK, the handle is now counted as Exclusive while held.Current stays at Shared, so the weaker lock remains in place. Because held.Current records only what was really taken, a later handle that needs more than that makes a new attempt by itself. If that attempt meets a conflict, only the later handle is refused.

The handle must be counted even without a lock, because each successful Acquire is paired with a Release at the same level. Release still has to be checked for an entry whose count is above zero while held.Current is None, but it should cope, since it has no lock to lower there. A test should pin down that a foreign write lock still makes Acquire return false, and that a failure such as EBADF from a write-only descriptor gives true and a balanced Release.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lock per file for the whole process and counts the handles that need it at each level.
  * Acquire raises the lock when a stricter handle arrives, Release lowers it or drops the entry
- * with the last handle, and HeldByOthers asks the kernel about locks from elsewhere. Each
- * successful Acquire needs a Release with the same file and level.
+ * with the last handle, and HeldByOthers asks the kernel about locks from elsewhere. Only a
+ * conflicting lock refuses a handle; when locking fails for another reason, the handle goes ahead
+ * with the lock there already is, or with none. Each successful Acquire needs a Release with the
+ * same file and level.
  */
 #include "win/prefix/InUseLocks.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
+// Runs a lock command of fcntl and repeats it when a signal interrupts it, which can happen on
+// network file systems. After a failure errno is that of the last try.
+bool LockCall(int fd, int command, struct flock& lock) {
+  int result;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a failed F_OFD_SETLK met a lock from elsewhere, for which either code may come. Any other
+// code says that no lock can be had: ENOLCK without a lock service or free locks, EINVAL where the
+// command is unknown, EBADF for a read lock on a descriptor that cannot read.
+bool IsConflict(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
 bool Probe(int fd, bool forWriting) {
   // Zeroed start and length cover the whole file, and open file description locks need a zero
   // l_pid. A failed query counts as not locked.
   struct flock lock {};
   lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  if (!LockCall(fd, F_OFD_GETLK, lock)) return false;
   return lock.l_type != F_UNLCK;
 }
 
@@ -58,7 +77,7 @@
   struct flock lock {};
   lock.l_type = level == Level::Exclusive ? F_WRLCK : level == Level::Shared ? F_RDLCK : F_UNLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return LockCall(fd, F_OFD_SETLK, lock);
 }
 
 bool InUseLocks::Acquire(const FileIdentity& file, int fd, Level level) {
@@ -75,17 +94,21 @@
   }
   Level effective = level == Level::Exclusive && !held.Writable ? Level::Shared : level;
   if (effective > held.Current) {
-    if (!SetLock(held.Fd, effective)) {
+    if (SetLock(held.Fd, effective)) {
+      held.Current = effective;
+    } else if (IsConflict(errno)) {
+      // errno is read before close, which may change it.
       if (added) {
         close(held.Fd);
         Files.erase(it);
       }
       return false;
     }
-    held.Current = effective;
+    // After any other failure Current still names the lock really held, so a later handle that
+    // needs more than that tries again.
   }
-  // Counted at the requested level even when the lock taken is weaker, so that Release can
-  // subtract from the same count.
+  // Counted at the requested level even when the lock taken is weaker or missing, so that Release
+  // can subtract from the same count.
   ++held.Handles[static_cast<int>(level)];
   return true;
 }
